When a sheet screen test fails, its message often does not say enough. The screen comparison prints colours as bare attribute numbers and the shown character only as a code point, and it stops after 20 differences without saying that there are more. In the navigation, short-terminal and control-byte loops, some failures do not say which keys or which cell they belong to. We want the comparison to name colours, show the character and count what it leaves out, and failures in those three loops to identify their case. What the tests check must stay the same.

The weakness is in the text that these tests give a person, not in what they verify. `Differences` writes the expected character with `color` as a plain integer, then the shown character as `U+` and hexadecimal digits, then `shown` as another integer. To read such a line, one has to split a number like 79 into background 4 and foreground 15 and remember which PC colours those are. A failing screen comparison is the moment when that should not be necessary.

The limit on the list is a second problem. The condition `!same && count++ < 20` counts every difference, because the increment runs whenever `same` is false, but only the first 20 are written. The total is then dropped at `return out.str()`. A screen with 20 wrong cells and a screen with 2000 wrong cells produce reports of the same length, although the first suggests a misplaced field and the second a screen that is wrong throughout. The count already exists, so reporting the remainder costs one line.

A concrete case shows the difference. Suppose the cell at column 1, row 3 should be '1' in 79 and the terminal shows '1' in 15. The present line reads "(1,3): expected '1' in 79, shows U+31 in 15". With the new text it reads "(1,3): expected '1' in white on red (79), shows '1' (U+31) in white on black (15)". If all 2000 cells differ, the report now ends after 20 lines, and the new one adds "and 1980 more".

I keep the number and the code point next to the readable form. The expected screens are written with attribute numbers, so the number is what one searches for, and the code point still tells apart glyphs that look alike. `ColorText` follows the harness's definition of the attribute byte: background times 16 plus foreground, plus 128 when blinking. It therefore takes the low four bits for the foreground, the next three for the background, and appends "blinking" for the top bit. The masks also keep both table indexes in range for any integer.

The loops have a different gap. The navigation loop streams `keys` into its three `EXPECT_EQ` checks, but `ASSERT_TRUE(term.Settle())` carries no label, so a program that hangs on one case does not reveal which one. The short-terminal loop has the same gap at both of its `Settle` calls, and also at the check that "A1 Tom " is back after six presses of PgUp. In the control-byte loop only the last check has a label, and that label is `move`, which is an empty string on the first pass. A failure there therefore looks unlabelled exactly when the cell cursor is on A1.

I could append `<<` labels to the remaining checks, but that repeats the same expression many times and the next check added would probably miss it again. `SCOPED_TRACE` from GoogleTest suits this better: one statement at the top of the loop body attaches the case to each failure raised in that iteration, including a fatal one. In the navigation loop this means the `keys` string has to be complete before the keys are pressed, so its second loop moves up. The presses themselves keep their order. The check after PgUp also gets its own short label, since by then the traced key is no longer the last one pressed.

The main thing to preserve is the empty result. Callers of `Differences` probably compare it with an empty string, so the closing line must appear only when `count` exceeds the limit. With exactly 20 differences, all of them are listed and nothing follows. The limit now appears in the condition, in the comparison and in the subtraction, so I give it a name to keep these from drifting apart.

Expected values and comparisons stay as they are, including the rule that a blank's foreground is not compared. For a blank with the wrong background, the line still names both foregrounds, as the numbers do today. I do not add a test for the wording itself: it would need a screen made wrong on purpose, and the existing cases already require that a matching screen yields no text.

@@ -23,8 +23,23 @@
     }
 };
 
-// Differences between the terminal and the expected screen, one line each. A blank's
-// foreground cannot be seen and is not compared.
+// An attribute byte as a failure message names it: "white on red (79)".
+std::string ColorText(int attribute) {
+    static const char* const names[] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+        "brown",     "light gray", "dark gray",   "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    std::string text = names[attribute & 0x0F];
+    text += std::string(" on ") + names[(attribute >> 4) & 0x07];
+    if ((attribute & 0x80) != 0) text += ", blinking";
+    return text + " (" + std::to_string(attribute) + ")";
+}
+
+constexpr int kListedDifferences = 20;
+
+// Differences between the terminal and the expected screen: one line for each of the first
+// kListedDifferences, then how many more there are. A blank's foreground cannot be seen and is
+// not compared.
 std::string Differences(const e2e::Terminal& term, const ExpectedScreen& expected) {
     std::ostringstream out;
     int count = 0;
@@ -36,12 +51,14 @@
             const int shown = term.Attribute(x, y);
             const bool same = term.CharAt(x, y) == static_cast<char32_t>(c) &&
                               (blank ? (shown & 0xF0) == (color & 0xF0) : shown == color);
-            if (!same && count++ < 20)
-                out << "(" << x << "," << y << "): expected '" << c << "' in " << color
-                    << ", shows U+" << std::hex << static_cast<int>(term.CharAt(x, y)) << std::dec
-                    << " in " << shown << "\n";
+            if (!same && count++ < kListedDifferences)
+                out << "(" << x << "," << y << "): expected '" << c << "' in " << ColorText(color)
+                    << ", shows '" << term.Text(x, y, 1) << "' (U+" << std::hex
+                    << static_cast<int>(term.CharAt(x, y)) << std::dec << ") in "
+                    << ColorText(shown) << "\n";
         }
     }
+    if (count > kListedDifferences) out << "and " << count - kListedDifferences << " more\n";
     return out.str();
 }
 
@@ -121,15 +138,15 @@
     StartSheet(term);
     for (const Case& c : cases) {
         std::string keys = std::to_string(c.times) + " x";
+        for (const char* key : c.keys) keys += std::string(" ") + key;
+        SCOPED_TRACE(keys);
         for (int i = 0; i < c.times; ++i)
             for (const char* key : c.keys) term.Press(key);
-        for (const char* key : c.keys) keys += std::string(" ") + key;
         ASSERT_TRUE(term.Settle());
         EXPECT_EQ(term.Text(1, 23, static_cast<int>(std::string(c.status).size()) + 1),
-                  std::string(c.status) + " ")
-            << keys;
-        EXPECT_EQ(term.Text(4, 2, 10), c.header) << keys;
-        EXPECT_EQ(term.Text(1, 3, 3), c.firstRow) << keys;
+                  std::string(c.status) + " ");
+        EXPECT_EQ(term.Text(4, 2, 10), c.header);
+        EXPECT_EQ(term.Text(1, 3, 3), c.firstRow);
         term.Press("Home");
     }
 }
@@ -180,16 +197,16 @@
         {"End", 1, "A1 Tom", "1  ", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times) + " x " + c.key);
         term.Press(c.key, c.times);
         ASSERT_TRUE(term.Settle());
         const std::string status = std::string(c.status) + " ";
-        EXPECT_EQ(term.Text(1, 22, static_cast<int>(status.size())), status)
-            << c.times << " x " << c.key;
-        EXPECT_EQ(term.Text(1, 3, 3), c.firstRow) << c.times << " x " << c.key;
-        EXPECT_EQ(term.Attribute(4, c.cursorLine), 31) << c.times << " x " << c.key;
+        EXPECT_EQ(term.Text(1, 22, static_cast<int>(status.size())), status);
+        EXPECT_EQ(term.Text(1, 3, 3), c.firstRow);
+        EXPECT_EQ(term.Attribute(4, c.cursorLine), 31);
         term.Press("PgUp", 6);
         ASSERT_TRUE(term.Settle());
-        EXPECT_EQ(term.Text(1, 22, 7), "A1 Tom ");
+        EXPECT_EQ(term.Text(1, 22, 7), "A1 Tom ") << "after 6 x PgUp";
     }
     // Typing goes to the input line on row 24, the contents to row 23.
     term.Type("Hej\r");
@@ -236,6 +253,7 @@
     EXPECT_EQ(term.Text(1, 4, 3), "2  ");
     const std::string before = term.ScreenDump();
     for (const char* move : {"", "Right"}) {
+        SCOPED_TRACE(*move != '\0' ? "with the cell cursor on B1" : "with the cell cursor on A1");
         if (*move != '\0') term.Press(move);
         ASSERT_TRUE(term.Settle());
         const std::string shown = term.ScreenDump();
@@ -245,7 +263,7 @@
         EXPECT_EQ(term.CursorY(), 25);
         term.Press("Esc");
         ASSERT_TRUE(term.Settle());
-        EXPECT_EQ(term.ScreenDump(), shown) << move;
+        EXPECT_EQ(term.ScreenDump(), shown);
     }
     term.Press("Left");
     ASSERT_TRUE(term.Settle());
